The restart test for stored settings tries a single set of values: three simple texts, the first bit rate, and Option2 with Option3. Nothing checks that emptied fields, texts with commas, quotes, outer blanks or accented letters, the other option combinations or the remaining bit rates come back after a restart. Going back to Option4 is not checked when it is written either, and hand-edited files lack a quoted comma and empty texts. Please cover these cases, so that losing or altering a user's setting fails a test. Keep the present checks as strict as they are.

The promise behind restartRestoresEveryControl is that whatever the user leaves in the window is there again next time. The present body checks that promise for one sample only. It sets Text1 to "/srv/out/", Text2 to "abc" and Text3 to "1.5", selects combo index 0, clicks Option2 and Option3, and compares the same values after restart(). Every control is touched, but each with one easy value.

The texts are easy because none of them contains a character that matters to an INI file. SettingsStore keeps its values through QSettings, and there a comma can separate list items, a semicolon can begin a comment, and blanks at the ends survive only inside quotes. A store that mishandled any of these would still pass with "/srv/out/". A folder name with a comma is ordinary for music, so this is the value I most want to see make the trip through the window.

Empty fields are the second gap. SettingsStore documents that read returns the stored text even when it is empty, and the default only when the key is absent. Suppose the restore step treated an empty text as a missing one. The present values would come back correctly, while a user who cleared Text1 would find the default folder there again. With the new "emptied fields" row, all three texts are "" before the restart and must be "" after it, so such a fallback fails at the first text comparison.

The options have a subtler problem. Option2 and Option3 are the choices that differ from the built-in states, so the present test does prove that they are restored. It says nothing about a user who chooses them and then goes back. If going back to Option1 were not written, the file would keep Option2=True and the next start would show the wrong choice. The rows therefore cover all four combinations of the two pairs.

For that to mean anything, I cannot simply leave the window alone in a row that expects Option1 and Option4. An untouched window may have no option keys stored, and then the defaults alone would satisfy the check. So each row still clicks Option2 and Option3 first, as the test does today, and only then selects Option1 or Option4 if the row names them. The returned state then has to be stored over the opposite one. Before the restart I also compare the checked options with the row, so a failed selection is not mistaken for a failed restore.

I use click() for that second selection instead of a simulated mouse press. What matters here is the state that gets stored, not where the pointer lands, and QAbstractButton::click() toggles the button and emits the same signals. The two mouse clicks that are already there stay as they are.

The same return trip deserves a check at the moment of writing. optionsAreWrittenInPairs ends with Option1 being chosen again and expects Option1=True followed by Option2=False from position 4 of the write log. The second pair has no such return. After the new step selects Option4, the log from position 6 must be exactly Option3=False and Option4=True. That pins both the order and the fact that one choice causes exactly two writes.

The bit rates get a test of their own. Adding a bit-rate column to the restart rows would give either a handful of samples or a table of nineteen rows repeating the same texts. SettingsRules::BitrateItems() already lists the items of the box, so the data function creates one row per item, named after it. A failure then names the bit rate, which a loop inside a single test would not do as clearly.

One item needs care there: "128 kbps" is the default. Selecting it in a fresh window changes nothing, so no write would follow and the restart would pass on the default alone. The test therefore moves to the next item first, wrapping round with the modulo, and then to the item under test. For "128 kbps" this makes the final selection a real change. The stored kbps text is read through a separate SettingsStore before the restart, and afterwards both the index and the text in the combo box must match.

Hand-edited files have a related gap. The rows include Text1=/srv/My Music, Live/ without quotes, which must keep the whole path. The quoted spelling of the same path is the regular INI form, yet it has no row. With the new row, Text1="/srv/My Music, Live/" must give the same path without the quotation marks. I also add a file with Text1= and Text2= and nothing after either sign, which must show two empty fields instead of the desktop folder and 3. Both rows go through the existing handEditedValues, which also requires that no prompt appears.

The restart test now needs the list of checked options twice, and handEditedValues already builds that list in a local loop. Copying the loop would leave three versions to keep in step, so I move it into a small static function, SelectedOptions, and let handEditedValues use it. It visits Option1 to Option4 in the same order and collects the object names as before, so the expected lists in the rows keep their meaning.

None of the old checks gets weaker. The values used today become the row "plain texts", with combo index 0 still selected and "Same bit rate as input file" still expected. Comparing the whole list with Option2 and Option3 also requires that Option1 and Option4 are unchecked, which the two combined QVERIFY lines say now. The check that Frame1 is disabled becomes a comparison with Option1's state. In that row Option1 is known to be unchecked, so Frame1 must still be disabled, and the rows with Option1 require it to be enabled.

Two examples show the difference. For a Text1 of /srv/"Best", Live; a=b/ the present lines never ask the question, while the new row expects exactly that text after the restart, with both quotation marks and everything after the semicolon. For " 3" in Text2 the new row expects the leading blank back, so a restore that trims would produce "3" and fail.

I leave one limit alone. The restart happens inside one process, and QSettings probably shares its in-memory state between objects on the same file, so these rows show that values survive a new window, not a new process. The hand-edited rows complement them, because those lines are placed in the file before any window reads them. Together they cover both directions without needing a helper program.

@@ -27,7 +27,10 @@
     // one test to the next.
     void everyChangeIsWrittenAtOnce();
     void optionsAreWrittenInPairs();
+    void restartRestoresEveryControl_data();
     void restartRestoresEveryControl();
+    void restartRestoresEveryBitRate_data();
+    void restartRestoresEveryBitRate();
     void storedOptionsAcceptNumbers();
     void handEditedValues_data();
     void handEditedValues();
@@ -37,6 +40,17 @@
     void brokenSettingsFileNeverStopsTheProgram();
     void userStoreLivesInTheConfigFolder();
 };
+
+// The object names of the checked options, always in the order Option1 to Option4.
+static QStringList SelectedOptions(const Form1 &window)
+{
+    QStringList selected;
+    for (QRadioButton *option : {window.Option1, window.Option2, window.Option3, window.Option4}) {
+        if (option->isChecked())
+            selected << option->objectName();
+    }
+    return selected;
+}
 
 void TestSettingsStored::firstStartShowsTheDefaults()
 {
@@ -108,28 +122,84 @@
     QVERIFY(window.Frame1->isEnabled());
     // Option1 is written first even when it is the option that was clicked.
     QCOMPARE(test.settings->writes.mid(4), QStringList({"Option1=True", "Option2=False"}));
+    // Going back to Option4 is written like any other choice, again with Option3 first.
+    window.Option4->click();
+    QCOMPARE(test.settings->writes.mid(6), QStringList({"Option3=False", "Option4=True"}));
+}
+
+// Each row is what the user leaves in the three text fields and in the two option pairs.
+void TestSettingsStored::restartRestoresEveryControl_data()
+{
+    QTest::addColumn<QString>("text1");
+    QTest::addColumn<QString>("text2");
+    QTest::addColumn<QString>("text3");
+    QTest::addColumn<QStringList>("selected");
+    QTest::newRow("plain texts") << "/srv/out/" << "abc" << "1.5" << QStringList{"Option2", "Option3"};
+    // A field that the user emptied stays empty and does not get its default back.
+    QTest::newRow("emptied fields") << "" << "" << "" << QStringList{"Option1", "Option4"};
+    // These characters have a meaning of their own in an INI file.
+    QTest::newRow("INI punctuation") << "/srv/\"Best\", Live; a=b/" << "1:05" << "7,5"
+                                     << QStringList{"Option1", "Option3"};
+    QTest::newRow("blanks at the ends") << " /srv/out/ " << " 3" << "15 " << QStringList{"Option2", "Option4"};
+    QTest::newRow("accented letters") << QStringLiteral("/srv/M\u00fasica/") << "25%" << "20"
+                                      << QStringList{"Option2", "Option3"};
 }
 
 void TestSettingsStored::restartRestoresEveryControl()
 {
+    QFETCH(QString, text1);
+    QFETCH(QString, text2);
+    QFETCH(QString, text3);
+    QFETCH(QStringList, selected);
     TestWindow test;
     Form1 &first = test.open();
-    first.Text1->setText(QStringLiteral("/srv/out/"));
-    first.Text2->setText(QStringLiteral("abc"));
-    first.Text3->setText(QStringLiteral("1.5"));
+    first.Text1->setText(text1);
+    first.Text2->setText(text2);
+    first.Text3->setText(text3);
     first.Combo1->setCurrentIndex(0);
     QTest::mouseClick(first.Option2, Qt::LeftButton);
     QTest::mouseClick(first.Option3, Qt::LeftButton);
+    // Both pairs have left their built-in states by now, so a row that wants Option1 or Option4
+    // needs the way back to be stored and cannot pass on the defaults alone.
+    for (QRadioButton *option : {first.Option1, first.Option4}) {
+        if (selected.contains(option->objectName()))
+            option->click();
+    }
+    QCOMPARE(SelectedOptions(first), selected);
 
     // restart() opens a new Form1 over the same settings file.
     Form1 &second = test.restart();
-    QCOMPARE(second.Text1->text(), QStringLiteral("/srv/out/"));
-    QCOMPARE(second.Text2->text(), QStringLiteral("abc"));
-    QCOMPARE(second.Text3->text(), QStringLiteral("1.5"));
+    QCOMPARE(second.Text1->text(), text1);
+    QCOMPARE(second.Text2->text(), text2);
+    QCOMPARE(second.Text3->text(), text3);
     QCOMPARE(second.Combo1->currentText(), QStringLiteral("Same bit rate as input file"));
-    QVERIFY(second.Option2->isChecked() && !second.Option1->isChecked());
-    QVERIFY(second.Option3->isChecked() && !second.Option4->isChecked());
-    QVERIFY(!second.Frame1->isEnabled());
+    QCOMPARE(SelectedOptions(second), selected);
+    QCOMPARE(second.Frame1->isEnabled(), second.Option1->isChecked());
+    QVERIFY(test.prompts.errorReports().isEmpty());
+}
+
+void TestSettingsStored::restartRestoresEveryBitRate_data()
+{
+    QTest::addColumn<QString>("bitRate");
+    for (const QString &item : SettingsRules::BitrateItems())
+        QTest::newRow(qPrintable(item)) << item;
+}
+
+void TestSettingsStored::restartRestoresEveryBitRate()
+{
+    QFETCH(QString, bitRate);
+    TestWindow test;
+    Form1 &first = test.open();
+    const int index = first.Combo1->findText(bitRate);
+    QVERIFY(index >= 0);
+    // Moving to the next item first makes the choice of the default, "128 kbps", a change too.
+    first.Combo1->setCurrentIndex((index + 1) % first.Combo1->count());
+    first.Combo1->setCurrentIndex(index);
+    QCOMPARE(SettingsStore(test.settingsFile()).read(QStringLiteral("kbps")), bitRate);
+
+    Form1 &second = test.restart();
+    QCOMPARE(second.Combo1->currentIndex(), index);
+    QCOMPARE(second.Combo1->currentText(), bitRate);
     QVERIFY(test.prompts.errorReports().isEmpty());
 }
 
@@ -162,6 +232,12 @@
     // A comma in an unquoted value does not split it, so the whole path is kept.
     QTest::newRow("unquoted comma") << QByteArray("Text1=/srv/My Music, Live/\n") << "/srv/My Music, Live/"
                                     << QStringList{"Option1", "Option4"} << "3";
+    // Quotes around the same path belong to the file format, not to the value.
+    QTest::newRow("quoted comma") << QByteArray("Text1=\"/srv/My Music, Live/\"\n") << "/srv/My Music, Live/"
+                                  << QStringList{"Option1", "Option4"} << "3";
+    // An empty value counts as stored, so neither text falls back to its default.
+    QTest::newRow("empty texts") << QByteArray("Text1=\nText2=\n") << ""
+                                 << QStringList{"Option1", "Option4"} << "";
     // When both options of a pair are stored as False, neither is checked, so the only option
     // checked is Option4 from the other pair.
     QTest::newRow("both place options False") << QByteArray("Option1=False\nOption2=False\n") << home
@@ -183,14 +259,7 @@
     Form1 &window = test.open();
     QTEST(window.Text1->text(), "text1");
     QTEST(window.Text2->text(), "text2");
-    QStringList selected;
-    // The options are visited in the order Option1 to Option4, which matches the order of the
-    // expected lists.
-    for (QRadioButton *option : {window.Option1, window.Option2, window.Option3, window.Option4}) {
-        if (option->isChecked())
-            selected << option->objectName();
-    }
-    QTEST(selected, "selected");
+    QTEST(SelectedOptions(window), "selected");
     // Frame1 is enabled exactly when Option1 is checked, and this holds even in the row where
     // neither place option is checked.
     QCOMPARE(window.Frame1->isEnabled(), window.Option1->isChecked());
